ParticleFire, ParticleFlower, ParticleGalaxy, ParticleMeteor and ParticleSun blend additively, so they look right only if their particles start as visible light and have faded to black by the time they are removed. Nothing holds their values to that. A wrong end colour, or a life variance as large as the life, compiles without complaint and shows up only as particles popping out on screen. The build should refuse values for these five effects that break the fade, and say which effect is wrong. The effects themselves must look exactly as they do today.

Each of the five effects has its values in a plain aggregate, such as ParticleFire::kPreset, which the effect's class hands to initWithPreset. The compiler checks that the fields have the right types and stops there. A preset is a long row of numbers, and any number of the right type is accepted, including one that ruins the effect.

Additive blending makes some of these numbers depend on each other. An additive particle adds its colour to whatever is behind it, so it contributes nothing once its red, green and blue are 0. If it is removed while one of those channels is still above 0, that light disappears between two frames, and the viewer sees a pop. An effect blended normally can hide a particle through its alpha, so the same rule does not carry over to it.

So I want three things from an additive preset. The start colour has to be visible, and its spread has to stay within what a channel can show. The end colour has to be black, with no variance in its colour channels. Finally, even the shortest-lived particle needs some time in which to fade, which means that the life variance has to be smaller than the life.

The natural place to check this is the build, because the values are fixed when the program is compiled. The obstacle is that kPreset is declared as a static const member of class type. Such an object is not usable in a constant expression, even when its initialiser consists of constants, so a static_assert cannot read ParticleFire::kPreset.life as the code stands.

The shortest way round that would be to write constexpr on the out-of-class definition of kPreset. I decide against it. From C++17 on, a constexpr static data member is implicitly inline, and a compiler may apply that to this form too. It could then leave the symbol out of this object file if nothing here needs it, while the headers use kPreset from other translation units. That would risk a link error for the sake of a check.

Instead, each of the five tables becomes a file-local constexpr object, for example kFirePreset, and ParticleFire::kPreset is defined as a copy of it. The constexpr objects have internal linkage, so they add no symbol for other files to see. The members keep their names, their type and their const declaration, so every caller that passes kPreset to initWithPreset compiles as before.

The copy does not introduce an initialisation-order problem either. ParticlePreset is an aggregate of floats, an enum, Vec2 and Color4F, and the last two have constexpr constructors and implicit copy constructors. Copying a constexpr preset is therefore itself a constant expression, and kPreset is still initialised statically, before any dynamic initialiser runs. The initialiser that uses ParticleSystem::DURATION_INFINITY is fine as well: it is a constexpr int with the value -1, which a float represents exactly.

Another possibility is a function that walks the presets at startup and asserts on them. It would leave the definitions alone, but it would report a mistake only when a debug build is run, and it would add work to every start of such a build. A mistake in a constant table is better caught by the person who is typing it, so I prefer static_assert.

The rules are small constexpr functions with a single return statement each, which keeps them valid in older language versions. startsLit covers the start colour and fadesOut covers blending, life and end colour. With two assertions per effect, the message names both the effect and the group of fields to look at. One assertion for everything would leave the maintainer searching the whole table, and one for each condition would make five times as many lines as the reader needs.

Two examples show the difference. Suppose someone gives ParticleFire an end colour of Color4F(0.1f, 0.0f, 0.0f, 1.0f). Today that compiles, and each flame still adds a red of 0.1 when it is removed. With the check, isBlack returns false because r is not 0, fadesOut(kFirePreset) is false, and the build stops with the ParticleFire message. Now suppose ParticleSun gets a life of {1.0f, 1.0f}. Today that compiles too, although the shortest life is 0 seconds. With the check, 1.0 < 1.0 is false, so the build stops at ParticleSun.

The boundaries of the start colour need care. A channel of 0.5 with a variance of 0.5 reaches exactly 0 and exactly 1, and both are legitimate, so staysInRange uses inclusive comparisons. A channel of 0.9 with a variance of 0.2 reaches about 1.1 and is refused. These comparisons are exact for values like 0.5, but a pair whose sum is meant to be 1 could round to slightly more, and the author would then have to lower one of the two numbers a little.

Alpha gets looser treatment. The start alpha only has to be above 0, since an alpha of 0 can remove the light altogether where the colours take alpha into account. I do not limit its variance, because pushing alpha past 1 does not disturb the fade to black. The end alpha is not checked, because black adds nothing at any alpha, and neither is its variance.

fadesOut also requires the blend to be Additive or AdditiveUnmultiplied. Both count, because ParticleSun uses AdditiveUnmultiplied and the argument about black holds for it as well. If someone later turns one of these effects to Normal on purpose, the assertion fails and asks for a decision: the effect then no longer belongs in the additive group, and its two assertions go. That seems better than a rule that silently stops applying.

The assertions are their own test of the present values, because the file does not compile if one of the five tables breaks a rule. The numbers stay as they are, so the effects should look the same. An ordinary unit test can still pin down that a kPreset member carries the expected values, for example a gravity of (-200, 200) for ParticleMeteor and a radial acceleration of -80 for ParticleGalaxy. It is also worth trying by hand one wrong value for each rule, to see that the message points at the right effect.

@@ -17,6 +17,55 @@
 
 namespace e2d {
 
+namespace {
+
+// The rules for the additive effects. Additive blending only adds light: a
+// particle whose colour has reached black is gone from the picture whatever
+// its alpha is, while one removed before that vanishes with a visible pop.
+// The static_asserts at the end of the file hold the presets to the rules.
+
+// Whether the colour adds no light.
+constexpr bool isBlack(const Color4F& color)
+{
+    return color.r == 0.0f && color.g == 0.0f && color.b == 0.0f;
+}
+
+// Whether a channel stays within 0..1 over its whole variance.
+constexpr bool staysInRange(float value, float variance)
+{
+    return variance >= 0.0f && value - variance >= 0.0f && value + variance <= 1.0f;
+}
+
+constexpr bool isAdditive(const ParticlePreset& preset)
+{
+    return preset.blend == ParticlePreset::Blend::Additive ||
+           preset.blend == ParticlePreset::Blend::AdditiveUnmultiplied;
+}
+
+// Whether particles start as visible light. Only the start alpha itself is
+// checked: its variance may take it past 1 without harm to the fade.
+constexpr bool startsLit(const ParticlePreset& preset)
+{
+    return !isBlack(preset.startColor) && preset.startColor.a > 0.0f &&
+           staysInRange(preset.startColor.r, preset.startColorVariance.r) &&
+           staysInRange(preset.startColor.g, preset.startColorVariance.g) &&
+           staysInRange(preset.startColor.b, preset.startColorVariance.b);
+}
+
+// Whether even the shortest-lived particle has some time to fade in.
+constexpr bool hasTimeToFade(const ParticlePreset& preset)
+{
+    return preset.life.variance >= 0.0f && preset.life.variance < preset.life.value;
+}
+
+// Whether every particle has stopped adding light when its life ends.
+constexpr bool fadesOut(const ParticlePreset& preset)
+{
+    return isAdditive(preset) && hasTimeToFade(preset) && isBlack(preset.endColor) && isBlack(preset.endColorVariance);
+}
+
+} // namespace
+
 // ParticleExplosion: one burst in every direction that stops emitting by itself.
 const ParticlePreset ParticleExplosion::kPreset = {
     0.1f,                                 // duration
@@ -39,7 +88,7 @@
 };
 
 // ParticleFire: flames rising from the bottom of the window.
-const ParticlePreset ParticleFire::kPreset = {
+constexpr ParticlePreset kFirePreset = {
     ParticleSystem::DURATION_INFINITY,      // duration
     Vec2(0.0f, 0.0f),                       // gravity
     {0.0f, 0.0f},                           // radial acceleration
@@ -81,7 +130,7 @@
 };
 
 // ParticleFlower: petals of many colours curling outwards.
-const ParticlePreset ParticleFlower::kPreset = {
+constexpr ParticlePreset kFlowerPreset = {
     ParticleSystem::DURATION_INFINITY,    // duration
     Vec2(0.0f, 0.0f),                     // gravity
     {-60.0f, 0.0f},                       // radial acceleration
@@ -102,7 +151,7 @@
 };
 
 // ParticleGalaxy: a blue swirl turning around the centre.
-const ParticlePreset ParticleGalaxy::kPreset = {
+constexpr ParticlePreset kGalaxyPreset = {
     ParticleSystem::DURATION_INFINITY,    // duration
     Vec2(0.0f, 0.0f),                     // gravity
     {-80.0f, 0.0f},                       // radial acceleration
@@ -123,7 +172,7 @@
 };
 
 // ParticleMeteor: a bright head trailing towards the upper left.
-const ParticlePreset ParticleMeteor::kPreset = {
+constexpr ParticlePreset kMeteorPreset = {
     ParticleSystem::DURATION_INFINITY,    // duration
     Vec2(-200.0f, 200.0f),                // gravity
     {0.0f, 0.0f},                         // radial acceleration
@@ -228,7 +277,7 @@
 };
 
 // ParticleSun: a glowing ball at the centre of the window.
-const ParticlePreset ParticleSun::kPreset = {
+constexpr ParticlePreset kSunPreset = {
     ParticleSystem::DURATION_INFINITY,           // duration
     Vec2(0.0f, 0.0f),                            // gravity
     {0.0f, 0.0f},                                // radial acceleration
@@ -248,4 +297,31 @@
     ParticlePreset::Blend::AdditiveUnmultiplied, // blend
 };
 
+// The additive effects. Their values are constexpr objects above because a
+// static_assert cannot read the const members themselves; the members are
+// copies. An effect that stops being additive leaves this group.
+
+static_assert(startsLit(kFirePreset), "ParticleFire: start colour must be visible and within 0..1");
+static_assert(fadesOut(kFirePreset), "ParticleFire: must be additive, with life above its variance and a black end");
+const ParticlePreset ParticleFire::kPreset = kFirePreset;
+
+static_assert(startsLit(kFlowerPreset), "ParticleFlower: start colour must be visible and within 0..1");
+static_assert(fadesOut(kFlowerPreset),
+              "ParticleFlower: must be additive, with life above its variance and a black end");
+const ParticlePreset ParticleFlower::kPreset = kFlowerPreset;
+
+static_assert(startsLit(kGalaxyPreset), "ParticleGalaxy: start colour must be visible and within 0..1");
+static_assert(fadesOut(kGalaxyPreset),
+              "ParticleGalaxy: must be additive, with life above its variance and a black end");
+const ParticlePreset ParticleGalaxy::kPreset = kGalaxyPreset;
+
+static_assert(startsLit(kMeteorPreset), "ParticleMeteor: start colour must be visible and within 0..1");
+static_assert(fadesOut(kMeteorPreset),
+              "ParticleMeteor: must be additive, with life above its variance and a black end");
+const ParticlePreset ParticleMeteor::kPreset = kMeteorPreset;
+
+static_assert(startsLit(kSunPreset), "ParticleSun: start colour must be visible and within 0..1");
+static_assert(fadesOut(kSunPreset), "ParticleSun: must be additive, with life above its variance and a black end");
+const ParticlePreset ParticleSun::kPreset = kSunPreset;
+
 } // namespace e2d
